Two of our pixel tests check that a text which gives way leaves the picture as if it had never been printed: the one with shapes drawn through the text, and the one with a resize in between. Both only ever try a repeat with a label printed over it. By the surface's rules, a repeat also gives way to a value, and a label gives way to a value. Please run both tests for these two cases as well, keep every present check, and let a failing run show which kinds were involved.

The two tests share one plan. They print " 20 " as a text that gives way, draw something over it, print "X" on top, and compare the result with a reference picture on which " 20 " was never printed. In both, " 20 " is printed inside a TextAsRepeat scope and "X" inside a TextAsLabel scope. The kinds are therefore fixed in the drawing code, and a single combination is exercised.

The surface's own rules describe more than that. PictureSurface documents that a repeat is left out when a value or label is printed over it later, and that a label is left out when a value is printed over it later. RasterSurface keeps the pixels of a painted repeat or label printed without overlap allowed, so that its ink can be taken off alone. A label that gives way is thus as much a part of this promise as a repeat.

The gap matters because the kind probably decides several steps on the way: which held text is painted first, whether its pixels are kept, and which later text may remove it. If label pixels stopped being kept, for example, these two tests would still pass, because no label is ever the text underneath.

What I want is the same drawing run for three pairs: a repeat under a label, a repeat under a value, and a label under a value. The first is today's case, so nothing checked now is lost. A label under a label does not belong here, because the rules then leave out the later label and not the earlier one. A value underneath does not belong here either, since a value is always drawn.

I considered a loop over the pairs inside each test. That would indent two long bodies by one more level and add another SCOPED_TRACE with a number to decode. A value-parameterized GoogleTest suite suits this better: the bodies keep their shape, each pair runs as its own test, and a failure in one pair does not hide the result of another.

The consequence is that the two tests move from the TextFollowsThePicture suite to a suite with its own fixture, since GoogleTest does not allow one suite name to be shared by two fixture classes. Their names change too, because "ALabelOverARepeat" would be wrong for two of the three pairs. Anyone who filters by the old names needs the new ones. I expect the build discovers tests by itself, but that still has to be checked.

The parameter is a small struct, TextPair, with the kind underneath and the kind on top. NameOf turns it into a word such as RepeatUnderLabel or LabelUnderValue, which serves as the suffix of the test name. I also give it a PrintTo overload, so that GoogleTest prints the same word for the parameter and not the raw bytes of the struct. This is how a failing run tells which kinds were involved.

The fixture offers PrintUnder and PrintOver, which take the surface, the position and the text, and read the kind from GetParam. Both go through TextKindScope, which takes the kind as an argument, whereas TextAsRepeat and TextAsLabel each fix it. They are static, as is GetParam, so the drawing lambdas can call them without capturing this.

A label needs an anchor inside the picture, otherwise it is not drawn at all. The present lines print "X" at (30, 10) with its anchor at (30, 16), so the shared helper places the anchor 6 pixels below the given top-left corner. For "X" that gives exactly (30, 16) again. For " 20 " at (20, 10) it gives (20, 16), which is inside the 120 by 40 picture, so " 20 " as a label is drawn where it is printed. For a repeat or a value the anchor should have no effect, since the header describes it as belonging to a label.

Take the resize test as an example. Today " 20 " is painted as a repeat, a line in its ink's colour runs from (10, 19) to (80, 19), the surface grows to 130 by 50, and a label "X" takes the repeat off. With LabelUnderValue the same coordinates are used, but " 20 " is a label and "X" a value. The expectation is still one left-out text and an image equal to the reference, in which the line is whole.

The reference must use the same kind for "X" as the picture under test, and it does, because both come from the same lambda. Only " 20 " is omitted from it. Any difference in how a value and a label are painted therefore appears on both sides and cannot disturb the comparison.

One check inside the drawing lambda names a kind directly: after a picture is handed to the surface and Clear runs, the single drawn text must be of kind Repeat. With a label underneath that would fail for the wrong reason, so it has to compare with the pair's own kind instead. It becomes more useful this way, as it pins down that a label carried over in a picture stays a label.

I also want the raster loop to check the kinds of the outcome, and not just the strings. After the existing comparisons have established that " 20 " is left out and "X" is drawn, the left-out text must have the kind underneath and the drawn text the kind on top. Without this, a mistake in the helper that printed the text on top in some other kind could go unnoticed while the pictures still matched.

The resize test has an enum whose first member, Label, means that the label comes first after the resize. Since the text on top may now be a value, I call that member Over. The comments above both tests speak of a repeat and a label as well, so they have to describe a text that gives way and the text it yields to. The sizes, coordinates, shapes and expected strings remain as they are.

@@ -26,6 +26,49 @@
     const QRgb foot = alone.Image().pixel(27, 19);
     return RGB(qRed(foot), qGreen(foot), qBlue(foot));
 }
+
+// Two texts by their kinds: one that gives way and one printed over it later.
+struct TextPair {
+    TextKind under;
+    TextKind over;
+};
+
+// The pair's name in the list of tests.
+std::string NameOf(const TextPair& pair) {
+    const auto kind = [](TextKind k) {
+        return k == TextKind::Value ? "Value" : k == TextKind::Label ? "Label" : "Repeat";
+    };
+    return std::string(kind(pair.under)) + "Under" + kind(pair.over);
+}
+
+void PrintTo(const TextPair& pair, std::ostream* out) { *out << NameOf(pair); }
+
+// What a text that gives way leaves on the picture, for each pair of kinds of
+// which the first yields to the second whenever that is printed later.
+class TextGivesWay : public ::testing::TestWithParam<TextPair> {
+  protected:
+    static void PrintUnder(PictureSurface& s, double x, double y, const char* text) {
+        PrintAs(s, GetParam().under, x, y, text);
+    }
+    static void PrintOver(PictureSurface& s, double x, double y, const char* text) {
+        PrintAs(s, GetParam().over, x, y, text);
+    }
+
+  private:
+    // The anchor is a label's: at the text's left end, near its middle height.
+    static void PrintAs(PictureSurface& s, TextKind kind, double x, double y, const char* text) {
+        const TextKindScope scope(s, kind, LabelAnchor{x, y + 6, LabelSlide::Fixed});
+        PrintAt(s, x, y, text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TextGivesWay,
+                         ::testing::Values(TextPair{TextKind::Repeat, TextKind::Label},
+                                           TextPair{TextKind::Repeat, TextKind::Value},
+                                           TextPair{TextKind::Label, TextKind::Value}),
+                         [](const ::testing::TestParamInfo<TextPair>& info) {
+                             return NameOf(info.param);
+                         });
 
 // Both surfaces scale the type with the picture once it has a design size,
 // never below the least size, and measure what they draw; the recording
@@ -281,18 +324,18 @@
     EXPECT_GT(restored, 20); // the repeat's ink went
 }
 
-// A repeat " 20 ", a red line drawn through it, then a label "X" over the
-// repeat: the repeat is left out, and the picture is the one drawn without
-// it, whether the repeat was still held, painted already (the picture read
-// between) or painted on another surface whose picture this one was given
-// (the picture's texts stand on it as its own, through Clear too). So with
-// the line in copy mode, where it keeps every pixel outside the "X", and with
-// each shape that combines by exclusive or (a thin, a dotted and a wide line,
-// a filled box), and with shapes copied in a colour of the repeat's own ink
-// (a thin line set straight and one through the painter, a dotted line, a
-// filled and a hatched box, a wide line, a filled circle, a dotted box
-// outline); the recording surface keeps the same texts.
-TEST(TextFollowsThePicture, ALabelOverARepeatCostsTheLinesThroughItNothing) {
+// A text " 20 " that gives way, a red line drawn through it, then a text "X"
+// it yields to printed over it: the " 20 " is left out, and the picture is
+// the one drawn without it, whether it was still held, painted already (the
+// picture read between) or painted on another surface whose picture this one
+// was given (the picture's texts stand on it as its own, through Clear too).
+// So with the line in copy mode, where it keeps every pixel outside the "X",
+// and with each shape that combines by exclusive or (a thin, a dotted and a
+// wide line, a filled box), and with shapes copied in a colour of the ink of
+// " 20 " (a thin line set straight and one through the painter, a dotted
+// line, a filled and a hatched box, a wide line, a filled circle, a dotted
+// box outline); the recording surface keeps the same texts.
+TEST_P(TextGivesWay, CostsTheLinesThroughItNothing) {
     enum class Repeat { None, Held, Painted, OfThePicture };
     enum class Shape {
         Copied,
@@ -321,8 +364,7 @@
     const Rgb ink = RGB(qRed(foot), qGreen(foot), qBlue(foot));
     const auto draw = [ink](PictureSurface& s, Repeat repeat, Shape shape) {
         const auto print = [](PictureSurface& on) {
-            const TextAsRepeat r(on);
-            PrintAt(on, 20, 10, " 20 ");
+            PrintUnder(on, 20, 10, " 20 ");
         };
         s.Clear();
         if (repeat == Repeat::OfThePicture) {
@@ -331,7 +373,7 @@
             s.SetPicture(buffer.TakePicture());
             s.Clear();
             ASSERT_EQ(s.DrawnTexts().size(), 1u);
-            EXPECT_EQ(s.DrawnTexts()[0].kind, TextKind::Repeat);
+            EXPECT_EQ(s.DrawnTexts()[0].kind, GetParam().under);
             EXPECT_EQ(s.DrawnTexts()[0].rect.left, buffer.DrawnTexts()[0].rect.left);
         } else if (repeat != Repeat::None) {
             print(s);
@@ -366,8 +408,7 @@
             s.SetFillStyle(FillStyle::Transparent);
             s.SetDrawStyle(DrawStyle::Solid);
             s.SetDrawWidth(1);
-            const TextAsLabel label(s, 30, 16, LabelSlide::Fixed);
-            PrintAt(s, 30, 10, "X");
+            PrintOver(s, 30, 10, "X");
             return;
         }
         if (shape != Shape::Copied) s.SetDrawMode(DrawMode::XorPen);
@@ -383,8 +424,7 @@
         s.SetDrawMode(DrawMode::CopyPen);
         s.SetDrawStyle(DrawStyle::Solid);
         s.SetDrawWidth(1);
-        const TextAsLabel label(s, 30, 16, LabelSlide::Fixed);
-        PrintAt(s, 30, 10, "X");
+        PrintOver(s, 30, 10, "X");
     };
     for (const Shape shape :
          {Shape::Copied, Shape::Thin, Shape::Dotted, Shape::Wide, Shape::Filled, Shape::InkThin,
@@ -399,6 +439,8 @@
             draw(s, repeat, shape);
             ASSERT_EQ(TextsOf(s.LeftOutTexts()), std::vector<std::string>{" 20 "});
             ASSERT_EQ(TextsOf(s.DrawnTexts()), std::vector<std::string>{"X"});
+            EXPECT_EQ(s.LeftOutTexts()[0].kind, GetParam().under);
+            EXPECT_EQ(s.DrawnTexts()[0].kind, GetParam().over);
             EXPECT_EQ(s.Image(), reference.Image()); // nothing of the repeat shows
             if (shape != Shape::Copied) continue;
             const QImage& image = s.Image();
@@ -577,22 +619,22 @@
     EXPECT_EQ(covered.Image().pixel(75, 15), qRgb(255, 255, 255));
 }
 
-// A line copied over a painted repeat, the picture resized, then a label
-// that takes the repeat off: the line stays whole under the repeat's ink,
-// whether the label, another shape or a read comes first after the resize.
-TEST(TextFollowsThePicture, ARepeatTakenOffAfterAResizeLeavesTheLineOverIt) {
+// A line copied over a painted text that gives way, the picture resized, then
+// a text that takes the first off: the line stays whole where it crossed the
+// ink, whether the text over it, another shape or a read comes first after
+// the resize.
+TEST_P(TextGivesWay, AfterAResizeLeavesTheLineOverIt) {
     RasterSurface alone(120, 40);
     alone.Clear();
     PrintAt(alone, 20, 10, " 20 ");
     const QRgb foot = alone.Image().pixel(27, 19);
     const Rgb ink = RGB(qRed(foot), qGreen(foot), qBlue(foot));
-    enum class First { Label, Shape, Read };
-    for (const First first : {First::Label, First::Shape, First::Read}) {
-        const auto draw = [first, ink](RasterSurface& s, bool repeat) {
+    enum class First { Over, Shape, Read };
+    for (const First first : {First::Over, First::Shape, First::Read}) {
+        const auto draw = [first, ink](RasterSurface& s, bool under) {
             s.Clear();
-            if (repeat) {
-                const TextAsRepeat r(s);
-                PrintAt(s, 20, 10, " 20 ");
+            if (under) {
+                PrintUnder(s, 20, 10, " 20 ");
                 s.Image();
             }
             // In the ink's own colour, so that only the kept pixels tell
@@ -601,8 +643,7 @@
             s.Resize(130, 50);
             if (first == First::Shape) s.Line(90, 30, 120, 30, ink);
             if (first == First::Read) s.Image();
-            const TextAsLabel l(s, 30, 16, LabelSlide::Fixed);
-            PrintAt(s, 30, 10, "X");
+            PrintOver(s, 30, 10, "X");
         };
         RasterSurface reference(120, 40);
         draw(reference, false);
